A SpriteView applies only the alpha of its own colour to the sprites it shows. Its red, green and blue, and any tint from a Selectable that targets it, are ignored. The sprites should take on the view's full drawn colour, so a rig can be dimmed or greyed like other graphics.

For each renderer, AppendTo copies renderer->color into the command and then multiplies only the alpha, by alpha * color.a. The view's r, g and b are never read, so setting them has no effect. The code also reads the raw color member, while Graphic offers drawColor(), documented as the colour tinted by the selectable that uses the graphic as its target. A button whose target graphic is a SpriteView therefore shows no pressed or disabled tint on its sprites.

I take drawColor() once before the loop, because it belongs to the view and is the same for all its sprites. I fold the CanvasGroup alpha into that colour and multiply it with each renderer's colour, channel by channel. Multiplication fits because the alpha is already combined that way, and because the renderer's own colour must still count: overwriting it with the view's colour would lose the differences between the parts of a rig. Reading color directly would be enough for a plain tint, but it would still miss the selectable.

Take a renderer coloured (1, 0.8, 0.6, 1) in a view coloured (0.5, 0.5, 0.5, 0.5), with no selectable and a group alpha of 1. At present the command gets (1, 0.8, 0.6, 0.5): the sprite fades but does not darken. With the change it gets (0.5, 0.4, 0.3, 0.5). In a white view the same renderer gives (1, 0.8, 0.6, 1) both before and after, so views left at the default colour look as they do today, provided no selectable tints them.

The selectable's tint can probably carry an alpha too, in which case the sprites fade with it; that is what drawColor() stands for. I still have to check that it returns color unchanged when no selectable is attached. A test should pin down the grey view above, the unchanged result for a white view, and two renderers of different colours under one tint, so that neither colour replaces the other.

@@ -16,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// Multiplies channel by channel: a white tint leaves the colour as it is, and a grey one darkens
+// it while the sprites of a rig keep their differences.
+Color Tinted(const Color& own, const Color& tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
 
 // Parents come before their children. An inactive child hides its whole subtree, while a disabled
 // renderer hides only itself.
@@ -51,6 +57,10 @@
     const float pixelsPerUnit = rect.h / unitsHigh;
     const Vector3 base = gameObject().transform.position();
     const Vector2 at0{rect.x + origin.x * rect.w, rect.y + (1 - origin.y) * rect.h};
+    // The view's own colour, with the tint of a selectable that targets it, applies to all its
+    // sprites alike, and so does the alpha of the canvas groups above.
+    Color tint = drawColor();
+    tint.a *= alpha;
     for (const SpriteRenderer* renderer : renderers) {
         const Sprite& sprite = *renderer->sprite;
         const Transform& transform = renderer->transform();
@@ -70,8 +80,7 @@
         command.kind = DrawCommand::Kind::Sprite;
         // Steps back from the pivot point to the upper left corner of the unrotated sprite.
         command.dest = {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
-        command.color = renderer->color;
-        command.color.a *= alpha * color.a;
+        command.color = Tinted(renderer->color, tint);
         command.sprite = renderer->sprite;
         command.rotation = -transform.rotation();
         command.pivot = pivot;
